The tests for events and add-event give each option at most once, and no value in them is itself the name of an option. What the commands do with a repeated option, or with a text that begins with two dashes, is therefore not pinned down. We want cases for the window options of events and for the options of add-event. They should show that the first occurrence counts and that the argument after it is taken as it stands. Failed all-day checks should also identify their case clearly. Scripts that assemble command lines depend on this rule.

Both commands are driven here by a plain vector of arguments, and the header for options states the rule for reading it: a named option is the argument after the first one equal to "--" plus the name, or nothing. That sentence has two consequences. The first occurrence wins over later ones, and whatever follows the name is the value, even if it looks like another option. The tables I am about to extend test neither consequence.

The missing-window table shows the gap well. It has runs without --start, without --end, with --end as the last word, and with the form --start=2025-03-01. In all of these, each option appears at most once and no value is an option name. If the lookup started to take the last occurrence, or to skip a value that begins with dashes, none of these runs would notice.

The consequence matters most for add-event, because it writes. A wrapper script that puts its own defaults after the user's arguments relies on the first value winning. If that changed silently, an event would be saved with the wrong title or date, and nothing would fail. For events the harm is smaller, but a listing for the wrong window is also hard to spot.

I want to test this through the command bodies and not by calling the option lookup directly. A direct test would pin the helper but not the commands, and a command that reads its arguments in some other way would pass unnoticed. The bodies probably all go through the same helper, but a test at this level holds either way. It also fits the existing tables, which already take whole argument lists.

For the missing window I add four runs. With events --start --end, the start is the text "--end", while the first --end is the last argument and so has no value. The run must therefore end with "events needs --start and --end" and zero refreshes and resets. The mirrored run leaves the start without a value. The other two repeat one option and leave the other out, so a second --start must not be mistaken for an end. I place them before the existing final case, because the comment above the table speaks of the last case.

For a window that is complete I need a success test, since the store double records the window it was asked for. The first values are 1 and 2 March and the later ones 1 and 2 April, all of them at midnight UTC. For the arguments --start 1 March --end 2 March --start 1 April --end 2 April, the recorded window must be 1 to 2 March. Taking the last occurrence would give 1 to 2 April, and treating only one of the options wrongly would give a mixture. All three results differ, so the comparison tells them apart.

I deliberately make the later dates readable. An unreadable second date would also reveal a wrong choice, but parseDate fails the run by exiting, and in a test that runs in the same process this would take the whole test program down. With readable dates a regression is an ordinary failed expectation. I run three orders of the arguments, because pairs that are adjacent and pairs that are far apart could behave differently under a careless rewrite.

The bad-date table builds its arguments as --start, start, --end, end, so I can put option names in directly. With the start "--end" and the end 2025-03-01, the arguments read --start --end --end 2025-03-01. The start is "--end", which is no date, and the message must name it. With the start 2025-03-01 and the end "--start", the first --start still gives the real date, and the end is what gets named. Both fail after one refresh and one reset, as the other cases in that table do, because both options have a value.

In the message table for add-event, the order of the cases follows the order of the checks, so I keep my cases beside their kind. A run with --calendar Archive followed by --calendar Work must still complain about 'Archive', although Work would be accepted. A run with --calendar --title T looks for a calendar named '--title'. With --calendar Work --start --title, the calendar is found, the title has no value, and the answer is the message about --title, --start and --end.

The all-day table gets four more cases. "1" then "0" must give an all-day event, and "0" then "1" a timed one. An empty first value followed by "1" must stay timed, since an empty text is still a value. The arguments --all-day --all-day 1 must also stay timed, because the first --all-day has the text "--all-day" as its value, and that is not "1".

Those cases make the present failure text ambiguous. It prints only the second extra word, or "(none)" when there is none. For the words --all-day 0 it prints 0, and for --all-day 0 --all-day 1 it would print 0 as well, so a reader could not tell which one failed. Printing the whole list with PrintToString from the test library gives { "--all-day", "0", "--all-day", "1" } for the second. It also works for an empty list, so the size check and its comment are no longer needed.

Next comes a success test in which every option of add-event is given twice. Both calendars, Home and Work, exist and are writable, so taking the later name would save into the wrong one instead of failing. I make the first notes empty and the later notes "late", which guards against a lookup that treats an empty text as absent and moves on. I leave the event_id of the receipt out of the comparison, because the numbering belongs to the store double and has nothing to do with this rule.

The last test covers values that look like options and has the least obvious expectation. With --title --location --start and a date, the title is "--location". That same word is also the first argument equal to --location, so the location becomes "--start", while the start is still the date. This is odd, but it follows directly from the stated rule, and a stricter parser would be a change in behaviour that ought to be made on purpose. I explain it in the comment, so that nobody takes the expected location for a typing mistake.

I leave the settling time out of the repeated options of events. The double records no waiting, so a check would have to measure elapsed time, which makes a test slow and fragile. Every run that gets as far as the store gives a settle of 0 once, which avoids the default wait of 8 seconds. Nothing in the program itself has to change, as the new expectations follow from the rule it already states.

@@ -182,11 +182,32 @@
 TEST(EventsCommand, MissingWindowFailsBeforeTheStoreIsAsked) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"events"}, {"events", "--start", "2025-03-01"}, {"events", "--end", "2025-03-01"},
+             // The name of one option taken as the value of the other: the first --end, or the first
+             // --start, is then the last argument and has no value.
+             {"events", "--start", "--end"}, {"events", "--end", "--start"},
+             // One option given twice does not stand in for the other.
+             {"events", "--start", "2025-03-01", "--start", "2025-03-02"},
+             {"events", "--end", "2025-03-01", "--end", "2025-03-02"},
              {"events", "--start", "2025-03-01", "--end"}, {"events", "--start=2025-03-01", "--end", "x"}}) {
         // The pattern is anchored at both ends, so any further output on standard error fails the
         // test; the zero counts show that the store was not yet refreshed or reset.
         EXPECT_EXIT(runObserved(args, ek::events), ExitedWithCode(1),
                     "^events needs --start and --end\nrefreshes=0 resets=0\n$");
+    }
+}
+
+// Of a repeated option the first value counts. The later dates are readable too and differ at both
+// ends, so a window taken from them, in whole or in part, would show.
+TEST(EventsCommand, FirstOfARepeatedWindowOptionCounts) {
+    const std::string start = "2025-03-01T00:00:00Z", end = "2025-03-02T00:00:00Z";
+    const std::string laterStart = "2025-04-01T00:00:00Z", laterEnd = "2025-04-02T00:00:00Z";
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"events", "--settle", "0", "--start", start, "--end", end, "--start", laterStart, "--end", laterEnd},
+             {"events", "--settle", "0", "--start", start, "--start", laterStart, "--end", end, "--end", laterEnd},
+             {"events", "--settle", "0", "--end", end, "--start", start, "--end", laterEnd, "--start", laterStart}}) {
+        MemoryStore& memory = useMemoryStore(args);
+        EXPECT_EQ(json::parse(captureEmit(ek::events)), json::array());
+        EXPECT_EQ(memory.window, std::make_pair(at(start), at(end))) << testing::PrintToString(args);
     }
 }
 
@@ -219,7 +240,10 @@
 // wait.
 TEST(EventsCommand, BadDatesFailAfterRefreshAndReset) {
     for (const auto& [start, end, named] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"tomorrow", "2025-03-01", "tomorrow"}, {"2025-03-01", "", ""}, {"bad", "worse", "bad"}}) {
+             {"tomorrow", "2025-03-01", "tomorrow"}, {"2025-03-01", "", ""}, {"bad", "worse", "bad"},
+             // The name of an option in the place of a date is taken as the date text, so the option
+             // before it is not missing.
+             {"--end", "2025-03-01", "--end"}, {"2025-03-01", "--start", "--start"}}) {
         EXPECT_EXIT(runObserved({"events", "--start", start, "--end", end, "--settle", "0"}, ek::events), ExitedWithCode(1),
                     "^tovrin-ek: cannot parse date '" + named + "'\nrefreshes=1 resets=1\n$");
     }
@@ -236,7 +260,13 @@
              {{"add-event", "--calendar"}, "^tovrin-ek: no writable calendar named ''\n$"},
              {{"add-event", "--calendar", "work", "--title", "T"}, "^tovrin-ek: no writable calendar named 'work'\n$"},
              {{"add-event", "--calendar", "Archive"}, "^tovrin-ek: no writable calendar named 'Archive'\n$"},
+             // The first calendar named counts, although the second one would do.
+             {{"add-event", "--calendar", "Archive", "--calendar", "Work"},
+              "^tovrin-ek: no writable calendar named 'Archive'\n$"},
+             {{"add-event", "--calendar", "--title", "T"}, "^tovrin-ek: no writable calendar named '--title'\n$"},
              {{"add-event", "--calendar", "Work"}, noTitle},
+             // Here --title is the value of --start and the last argument, so there is no title.
+             {{"add-event", "--calendar", "Work", "--start", "--title"}, noTitle},
              {{"add-event", "--calendar", "Work", "--title", "T", "--start", "2025-03-01"}, noTitle},
              {{"add-event", "--calendar", "Work", "--start", "x", "--end", "y"}, noTitle},
              {{"add-event", "--calendar", "Work", "--title", "T", "--start", "x", "--end", "y"},
@@ -314,7 +344,11 @@
     for (const Case& c : std::vector<Case>{
              {{"--all-day", "1"}, true}, {{"--all-day", "true"}, false}, {{"--all-day", "yes"}, false},
              {{"--all-day", "0"}, false}, {{"--all-day", " 1"}, false}, {{"--all-day", "01"}, false},
-             {{"--all-day"}, false}, {{}, false}}) {
+             {{"--all-day"}, false}, {{}, false},
+             // Only the first --all-day counts, whatever stands after it: an empty text or the
+             // option's own name is a value too, and not "1".
+             {{"--all-day", "1", "--all-day", "0"}, true}, {{"--all-day", "0", "--all-day", "1"}, false},
+             {{"--all-day", "", "--all-day", "1"}, false}, {{"--all-day", "--all-day", "1"}, false}}) {
         // Title, location and notes are given as empty texts: the title must pass the check for
         // missing options, and the other two must reach the store as "" rather than unset.
         std::vector<std::string> args{"add-event", "--calendar", "Work", "--title", "", "--location", "", "--notes", "",
@@ -326,12 +360,52 @@
         memory.eventCalendars = {calendar("Work")};
         EXPECT_EQ(json::parse(captureEmit(ek::addEvent))["title"], "");
         ASSERT_EQ(memory.savedEvents.size(), 1u);
-        // The case with a lone --all-day and the one with no extra words have no second word, so
-        // the failure text checks the size before reading it.
-        EXPECT_EQ(memory.savedEvents[0].allDay, c.allDay) << (c.extra.size() > 1 ? c.extra[1] : "(none)");
+        // Several cases share their second word, so the failure text gives all the extra words.
+        EXPECT_EQ(memory.savedEvents[0].allDay, c.allDay) << testing::PrintToString(c.extra);
         EXPECT_EQ(memory.savedEvents[0].location, "");
         EXPECT_EQ(memory.savedEvents[0].notes, "");
     }
 }
 
+// Every option is given twice and the first value counts. Both calendars are writable, so the later
+// name would be accepted as well. The first notes are empty and must not give way to the later ones.
+TEST(AddEvent, FirstOfARepeatedOptionCounts) {
+    MemoryStore& memory = useMemoryStore({"add-event", "--calendar", "Work", "--title", "First",
+                                          "--start", "2025-03-01T12:00:00Z", "--end", "2025-03-01T13:00:00Z",
+                                          "--all-day", "0", "--location", "Room 1", "--notes", "",
+                                          "--calendar", "Home", "--title", "Second",
+                                          "--start", "2025-04-01T12:00:00Z", "--end", "2025-04-01T13:00:00Z",
+                                          "--all-day", "1", "--location", "Room 2", "--notes", "late"});
+    memory.eventCalendars = {calendar("Home"), calendar("Work")};
+    json receipt = json::parse(captureEmit(ek::addEvent));
+    EXPECT_EQ(receipt["calendar"], "Work");
+    EXPECT_EQ(receipt["title"], "First");
+    ASSERT_EQ(memory.savedEvents.size(), 1u);
+    const ek::Event& saved = memory.savedEvents[0];
+    EXPECT_EQ(saved.calendar->identifier, "Local/Work");
+    EXPECT_EQ(saved.startDate, at("2025-03-01T12:00:00Z"));
+    EXPECT_EQ(saved.endDate, at("2025-03-01T13:00:00Z"));
+    EXPECT_FALSE(saved.allDay);
+    EXPECT_EQ(saved.location, "Room 1");
+    EXPECT_EQ(saved.notes, "");
+}
+
+// The argument after an option is its value even when it is the name of another option, and it is
+// still found when that other option is looked up. So the title here is also the first --location,
+// whose value is then "--start", and the notes are an --all-day without a value.
+TEST(AddEvent, ValuesMayBeNamesOfOptions) {
+    MemoryStore& memory = useMemoryStore({"add-event", "--calendar", "Work", "--title", "--location",
+                                          "--start", "2025-03-01T12:00:00Z", "--end", "2025-03-01T13:00:00Z",
+                                          "--notes", "--all-day"});
+    memory.eventCalendars = {calendar("Work")};
+    EXPECT_EQ(json::parse(captureEmit(ek::addEvent))["title"], "--location");
+    ASSERT_EQ(memory.savedEvents.size(), 1u);
+    const ek::Event& saved = memory.savedEvents[0];
+    EXPECT_EQ(saved.location, "--start");
+    EXPECT_EQ(saved.startDate, at("2025-03-01T12:00:00Z"));
+    EXPECT_EQ(saved.endDate, at("2025-03-01T13:00:00Z"));
+    EXPECT_EQ(saved.notes, "--all-day");
+    EXPECT_FALSE(saved.allDay);
+}
+
 }  // namespace
